The track picture is meant for reviewing layouts at a glance, but its text can be lost. A gate drawn later can paint over the number of an earlier gate, and the title can cover a number near the top. Two numbers can also land on each other, while a long title runs off the right edge or loses its end, including the lap length.

Keep the numbers on top of the gates. If a number's usual place is taken by the title or another number, use a free place near the same gate if there is one. Show long titles whole, in smaller letters where needed. Numbers with a free usual place stay put. The letters' black edge may become rounded.

The loop over `shapes.gates` does two jobs in each round: it fills the gate in yellow at alpha 0.75, then calls `label` for that gate's number. The number of gate k is therefore already on the surface when gate k + 1 is filled. If the later gate reaches the place where the earlier number sits, it paints over it. That can happen where two stretches of road run close together, because a number sits 34 units past its gate's end and a neighbouring gate may well start there.

The damage is worse than a slight tint. The number is yellow with a black outline, and the outline is what separates it from a yellow gate. A black pixel under the 0.75 fill of {1, 0.85, 0.1} becomes about {0.75, 0.64, 0.08}, while the yellow of the digit stays as it is. The digit then has almost no contrast with the gate around it. The remedy is the one the wall outlines probably already rely on: a separate pass. All gates are filled first, and the numbers come afterwards.

The title causes a second loss. It is drawn last, from a pen at (30, 70) in size 36 with an outline 8 wide, and nothing compares its area with the numbers. The clamp allows a number's centre anywhere from 40 to 1960, so a number may sit in the same band as the title and be covered by it. Painting the numbers after the title is not enough, because then the number would spoil the title instead. The number has to go somewhere else.

A concrete gate shows this. Take the corners (490, 110), (510, 110), (510, 310) and (490, 310), and a title that stretches past x = 500. The first side is 20 long and the second 200, so the ends are (500, 110) and (500, 310), with the centre at (500, 210). The first end is farther from (1000, 1000), so the present lines centre the number at (500, 76), and the title then goes over it. Under the new lines that place is tried first and found to overlap the title's box. The next place is past the other end, at (500, 344), and the number goes there if no earlier number occupies it.

To decide whether a place is free I need the area a text really covers, for the title as well as the numbers. `label` already measures with `cairo_text_extents`, but it keeps the result to itself, and the title is not measured at all. I therefore describe a text by its words, size, border and colour in one small struct, `Text`, and give measuring and drawing separate helpers that both take it. The box that is checked and the letters that are painted then cannot disagree about font or size.

The box has to include the outline, since half of its width lies outside the letter shapes. `inkBox` adds half of `border` on each side. This is only right if the stroke stays within that distance, and cairo's default mitred joins do not: at a sharp corner the tip reaches farther out. `drawText` therefore uses round joins, which makes the corners of the black edge slightly softer. It sets the join back to mitred afterwards, so that later strokes on the same context are not affected.

For the candidate places I stay close to the present rule. The end farther from the middle of the world comes first, at the same gap of 34, so a number whose usual place is free lands where it does today. Next comes the other end at 34, then both ends at 64, 94 and 124, which makes eight places for each gate. I prefer the other end to a longer gap because a number close to its gate is easier to assign to it. The present comparison picks the second end on a tie, so the swap uses `<=` to keep that choice.

The clamp to 40 and 1960 now applies to every candidate. It also explains why a longer gap alone would not be enough: near the top edge, larger gaps on the outward side all end up at y = 40, still in reach of the title. The other end is what gets such a number out of the way.

The search can fail when the picture is very crowded. In that case `freePen` returns the first place, so the number is still drawn, at its usual position and over whatever is there. I considered leaving the number out or searching the whole picture for a gap. A missing number is worse for a reviewer than an overlapping one, and a number far from its gate would mislead.

I do not count the gates themselves as taken areas. A two-digit number at 34 units may slightly touch its own gate when the gate's end points sideways, so rejecting that would move many numbers that read well today. Once the numbers are painted after all the gates, their black outline survives on top of yellow, and that is the contrast that was missing.

The long title has two faults of its own. It goes through `char title[200]`, so `snprintf` keeps at most 199 bytes. If `layout.character` alone has 250 bytes, the theme and the lap figure never reach the picture. The cut could even fall inside a multi-byte character, and cairo rejects text that is not valid UTF-8. Building the title as a `std::string` avoids both. I keep `snprintf` with `%.0f` for the lap alone, so that figure is rounded exactly as before.

The other fault is width. The surface shows 1000 / 0.5 = 2000 units, and nothing stops a title that starts at x = 30 from running past that. The new lines measure it and lower the size by 1 until its right edge is at most 1970, which leaves the same margin on both sides. A step loop is safer than one division by the measured width, because glyph advances may be rounded to whole pixels and need not scale exactly with the size. The border shrinks in proportion, so size 35 gets about 7.8 instead of 8. The loop stops at size 1 so that it always ends. Wrapping onto a second line would keep larger letters, but it would also take more of the map and need rules for where to break.

The title is measured and drawn before the numbers, since its final box has to be the first entry in `taken`. Each number adds its own box after it is drawn, so a later number avoids the earlier ones, and the lower number keeps the better place. The comment at the top of the file gives the painting order and must now put the gate numbers last. The signature of `renderTrack` and the meaning of its result stay the same, so the call in main.cpp, which only checks for failure, needs no change.

A test should pin down behaviour rather than exact pixels, because the glyph shapes depend on the installed font. One case would place a second gate across the number of the first and check that black outline pixels remain there. Another would use the gate from the example and look for the number near (500, 344). A third would pass a very long `layout.character` and check that no title pixels appear in the last few columns on the right. An ordinary layout with well separated gates should keep its numbers centred where they are today.

@@ -1,9 +1,9 @@
 /*
  * Draws one track as a square PNG with cairo. Everything is given in world units and painted back
- * to front: ground, walls, road, centre line, bridges, start line and grid, gates, title. Later
- * layers cover earlier ones, so the order of the steps decides what stays visible. The small
- * helpers share the context's current path and source colour; each builds its own path and uses it
- * up before returning.
+ * to front: ground, walls, road, centre line, bridges, start line and grid, gates, title, gate
+ * numbers. Later layers cover earlier ones, so the order of the steps decides what stays visible.
+ * The small helpers share the context's current path and source colour; each one that draws builds
+ * its own path and uses it up before returning.
  */
 #include "render.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "raceworld.h"
 
@@ -22,6 +24,10 @@
 // 2000 both ways.
 constexpr double kScale = 0.5;  // pixels per world unit
 constexpr int kSize = 1000;
+constexpr double kWorld = kSize / kScale;  // world units the picture shows each way
+
+// Where the title's baseline starts; its right end keeps at least the same margin as its left.
+constexpr Vec kTitlePen{30, 70};
 
 struct Rgb {
     double r, g, b;
@@ -49,23 +55,76 @@
     cairo_stroke(cr);
 }
 
+// A text with its look, so that measuring and drawing agree on the font and the outline.
+struct Text {
+    std::string words;
+    double size;
+    double border;  // width of the black outline; half of it lies outside the letters
+    Rgb colour;
+};
+
+void useFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+cairo_text_extents_t measure(cairo_t* cr, const Text& t) {
+    useFont(cr, t.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t.words.c_str(), &e);
+    return e;
+}
+
 // Centres the inked box of the text on the point, not its baseline. The bearings are the offsets
 // from the pen to that box: with height 36 and y bearing -36 the baseline lands 18 below the
 // point.
-void label(cairo_t* cr, Vec at, const std::string& text, double size, Rgb c) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double x = at.x - e.width / 2 - e.x_bearing, y = at.y - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+Vec centredPen(cairo_t* cr, const Text& t, Vec at) {
+    cairo_text_extents_t e = measure(cr, t);
+    return {at.x - e.width / 2 - e.x_bearing, at.y - e.height / 2 - e.y_bearing};
+}
+
+// What the text covers when drawn from the pen, its outline included.
+Box inkBox(cairo_t* cr, const Text& t, Vec pen) {
+    cairo_text_extents_t e = measure(cr, t);
+    Vec corner = pen + Vec{e.x_bearing, e.y_bearing}, rim{t.border / 2, t.border / 2};
+    Box box;
+    box.add(corner - rim);
+    box.add(corner + Vec{e.width, e.height} + rim);
+    return box;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The pen for the first place where the text, centred there, meets no taken box. When every place
+// is taken, the first one is used after all.
+Vec freePen(cairo_t* cr, const Text& t, const std::vector<Vec>& places,
+            const std::vector<Box>& taken) {
+    for (Vec at : places) {
+        Vec pen = centredPen(cr, t, at);
+        Box box = inkBox(cr, t, pen);
+        bool hit = std::any_of(taken.begin(), taken.end(),
+                               [&](const Box& other) { return overlap(box, other); });
+        if (!hit) return pen;
+    }
+    return centredPen(cr, t, places.front());
+}
+
+void drawText(cairo_t* cr, const Text& t, Vec pen) {
+    useFont(cr, t.size);
+    cairo_new_path(cr);
+    cairo_move_to(cr, pen.x, pen.y);
+    cairo_text_path(cr, t.words.c_str());
+    // Mitred joins would stick out of the measured box at sharp corners; round ones do not.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, size / 6);
+    cairo_set_line_width(cr, t.border);
     // The black outline goes down first and keeps the path, so the fill then covers its inner half
     // and the letters keep their full shape.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_source_rgb(cr, t.colour.r, t.colour.g, t.colour.b);
     cairo_fill(cr);
 }
 
@@ -136,38 +195,51 @@
         fill(cr, frontStrip(kGridSlots[i]), {0.2, 0.4, 1});
     }
 
+    // A pass of its own before all the numbers; otherwise a later gate could cover an earlier
+    // gate's number.
+    for (const Ring& g : shapes.gates) fill(cr, g, yellow, 0.75);
+
+    char lap[32];
+    std::snprintf(lap, sizeof lap, "%.0f", figures.lap);
+    Text title{"Track " + std::to_string(layout.track) + ": " + layout.character + ", " +
+                   layout.theme + ". Lap " + lap,
+               36, 8, white};
+    // A title too long for the picture gets smaller letters, with the outline in proportion.
+    while (title.size > 1 && inkBox(cr, title, kTitlePen).x1 > kWorld - kTitlePen.x) {
+        title.size -= 1;
+        title.border = title.size * 8 / 36;
+    }
+    drawText(cr, title, kTitlePen);
+
     // Each gate must have four corners, since they are indexed directly.
+    std::vector<Box> taken{inkBox(cr, title, kTitlePen)};
     for (size_t k = 0; k < shapes.gates.size(); ++k) {
         const Ring& g = shapes.gates[k];
-        fill(cr, g, yellow, 0.75);
         Vec c = (g[0] + g[1] + g[2] + g[3]) * 0.25;
-        // Numbers sit past the gate's end farther from the middle of the world, mostly the
-        // outside of the circuit.
+        // Numbers preferably sit past the gate's end farther from the middle of the world, mostly
+        // the outside of the circuit.
         Vec a = (g[0] + g[1]) * 0.5, b = (g[2] + g[3]) * 0.5;
         // Picks the short sides as the ends. If the first side is 200 and the second 10, the first
         // is a long side, so the midpoints of the other pair are used.
         if (length(g[1] - g[0]) > length(g[2] - g[1]))
             a = (g[1] + g[2]) * 0.5, b = (g[3] + g[0]) * 0.5;
         const Vec middle{1000, 1000};
-        Vec end = length(a - middle) > length(b - middle) ? a : b;
-        Vec out = end + unit(end - c) * 34;
-        // Keeps the number inside the picture: an x of 2014 is pulled back to 1960.
-        out = {std::clamp(out.x, 40.0, 1960.0), std::clamp(out.y, 40.0, 1960.0)};
-        label(cr, out, std::to_string(k + 1), 52, yellow);
-    }
-
-    char title[200];
-    std::snprintf(title, sizeof title, "Track %d: %s, %s. Lap %.0f", layout.track,
-                  layout.character.c_str(), layout.theme.c_str(), figures.lap);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 36);
-    cairo_move_to(cr, 30, 70);
-    cairo_text_path(cr, title);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+        if (length(a - middle) <= length(b - middle)) std::swap(a, b);
+        // The other end comes second, then places farther out at both ends.
+        std::vector<Vec> places;
+        for (double gap = 34; gap <= 124; gap += 30) {
+            for (Vec end : {a, b}) {
+                Vec out = end + unit(end - c) * gap;
+                // Keeps the number inside the picture: an x of 2014 is pulled back to 1960.
+                places.push_back(
+                    {std::clamp(out.x, 40.0, 1960.0), std::clamp(out.y, 40.0, 1960.0)});
+            }
+        }
+        Text number{std::to_string(k + 1), 52, 52.0 / 6, yellow};
+        Vec pen = freePen(cr, number, places, taken);
+        drawText(cr, number, pen);
+        taken.push_back(inkBox(cr, number, pen));
+    }
 
     cairo_destroy(cr);
     // The context can go before the surface is written, since the surface has its own reference. A
